Four thread tests can pass even when the behaviour they describe is broken. The re-entrant mutex case says that a second leave is needed, but never checks that other threads are still shut out after the first. The waiter case passes even if the wait fails or returns before any signal. The two counter cases may run their threads one after another, and the atomic one ignores what the concurrent increments return. Please make these cases check what they claim, so that a regression in the primitives shows up. Existing checks must stay.

These cases all have the same weakness: each states a property of a primitive, yet some broken primitives would still satisfy its checks. I see nothing wrong with the primitives themselves. The fault is in the tests, so what I want is sharper expectations that hold for correct locks, events and counters and fail for the faulty ones I can name.

In the mutex case, the comment says that the mutex was entered twice and needs a second leave before another thread can get in. The two `MutexLeave` calls follow each other directly, and the next attempt from another thread comes only after both. A mutex that forgot its depth and became free on the first leave could therefore pass. I want an attempt from another thread between the two leaves, expected to fail. It has to be another thread, because the owner would simply enter again. If that attempt wrongly succeeds, the thread should leave before it ends, so that the mutex is not left held by a finished thread.

In the waiter case, the other thread discards the result of `EventWait` and signals `reply` regardless. Suppose `EventWait` returned false at once. Today the reply still arrives, `EventWaitTimeout(10000, &reply.event)` returns true and the test passes, although nothing was woken. With the new lines, the main thread first waits 50 ms for a reply that must not come, and after the join it checks the stored wait result. The same faulty `EventWait` then fails the result check, and normally the early-reply check as well.

That 50 ms wait cannot fail a correct event, however slow the machine is. If the other thread has not reached its wait by then, there is still no reply, and the event keeps the later signal for it. A slow start only weakens that one check, while the result check still applies. I considered having the other thread announce that it is about to wait, but it could still be paused between the announcement and the wait, so the extra signalling would guarantee nothing. The comment about either order being fine needs rewording, since the signal now normally comes second. The plain bool is safe because it is read only after `other.join()`.

The two counter cases depend on contention, but nothing ensures that it happens. Each thread begins its 10000 steps as soon as it exists, and such a short loop may well finish before the next thread has started. Eight threads running in turn would reach 80000 even with no lock at all. I let each thread count itself in and yield until all eight have arrived before it enters its loop. This does not force a lost update on every run of a broken lock, but it makes overlapping work much more likely. Raising the iteration count would also help, but it would slow every run and still leave the start to chance.

The atomic case has a second gap. Its name promises that the counters return the new value, but under contention only the final total is checked. Take a counter at -1 and two threads that each increment it once. The correct results are 0 and 1, which add up to 1. An increment that added atomically and then read the counter again could return 1 to both threads, giving a sum of 2, while the counter itself still ends at 1. The present check on the final value accepts that.

Adding up the returned values catches this kind of duplicate without storing them all. Starting from -1, the 80000 increments must return each value from 0 to 79999 once, so the sum is 3199960000. That does not fit in a signed 32-bit integer, so I use `int64_t` and include `<cstdint>` directly. Each thread keeps a local sum and publishes it once at the end, so that the bookkeeping adds no shared operation between increments.

The existing expectations all stay: 80000 for the guarded counter, 79999 for the atomic one, and a reply within 10000 ms. The price is about 50 ms more in the waiter case and one extra short-lived thread in the mutex case, which I think is reasonable for checks that can actually fail.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,14 @@
     EXPECT_FALSE(otherEntered);
     MutexLeave(&mutex);
     // The mutex was entered twice, so it takes a second leave before another thread can get in.
+    std::thread between([&] {
+        otherEntered = MutexTryEnter(&mutex);
+        // Reached only by a broken mutex, which must not stay held by a thread that has ended.
+        if (otherEntered)
+            MutexLeave(&mutex);
+    });
+    between.join();
+    EXPECT_FALSE(otherEntered);
     MutexLeave(&mutex);
     std::thread after([&] {
         otherEntered = MutexTryEnter(&mutex);
@@ -58,9 +67,15 @@
     // The counter is deliberately not atomic: only the guard keeps increments from being lost, and
     // 8 threads of 10000 must give exactly 80000.
     int counter = 0;
+    // No thread counts before all 8 have arrived. Otherwise each could finish before the next one
+    // starts, and the total would be right even without a lock.
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 MutexGuard guard(&mutex);
                 ++counter;
@@ -99,15 +114,19 @@
 {
     EventFixture f;
     EventFixture reply;
+    bool waitResult = false;
     std::thread other([&] {
-        EventWait(&f.event);
+        waitResult = EventWait(&f.event);
         EventSignal(&reply.event);
     });
-    // The signal may come before the other thread starts to wait; the event keeps it, so either
-    // order works.
-    EventSignal(&f.event);
+    // Nothing has signalled the event yet, so a reply now would mean that the wait did not block.
+    EXPECT_FALSE(EventWaitTimeout(50, &reply.event));
+    // On a loaded machine the other thread may still not be waiting; the event keeps the signal, so
+    // that order works too.
+    EXPECT_TRUE(EventSignal(&f.event));
     EXPECT_TRUE(EventWaitTimeout(10000, &reply.event));
     other.join();
+    EXPECT_TRUE(waitResult);
 }
 
 TEST(Event, UncreatedEventFailsEveryCall)
@@ -126,16 +145,27 @@
     EXPECT_EQ(AtomicIncrement(&counter), 1);
     EXPECT_EQ(AtomicDecrement(&counter), 0);
     EXPECT_EQ(AtomicDecrement(&counter), -1);
+    // All 8 threads arrive before any of them counts, so that their increments overlap.
+    std::atomic<int> missing{8};
+    std::atomic<int64_t> returnedSum{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            int64_t sum = 0;
             for (int i = 0; i < 10000; ++i)
-                AtomicIncrement(&counter);
+                sum += AtomicIncrement(&counter);
+            returnedSum.fetch_add(sum);
         });
     for (auto& thread : threads)
         thread.join();
     // The counter stood at -1 before the threads added 80000, hence 79999.
     EXPECT_EQ(counter.load(), 79999);
+    // Every value from 0 to 79999 is returned once. An increment that read the counter again after
+    // adding could return the same value to two threads, and the sum would be too large.
+    EXPECT_EQ(returnedSum.load(), int64_t{79999} * 80000 / 2);
 }
 
 TEST(AtomicConcurrency, CallOnceRunsOnceAndEveryCallerWaitsForIt)
